The whole-file write tests are meant to prove that a failed write leaves the older file untouched and nothing beside it, but they can pass when that is false. They count a folder's entries, and on the full disk they read the old file's content only up to the first white space. Make these tests compare exactly what the folder holds, by name and content. Also cover a small new file and a saved replay on a full disk, the folder around a failed replay save, and that `/dev/full` and `/dev/null` are still devices afterwards.

The promise under test has two halves: a failed write keeps the older file as it was, and it leaves no partial file behind. `WriteWholeFile` declares both, since it writes a hidden file beside the target and moves it into place only when it is complete. The error codes are checked well through `ExpectReason`. What remains on disk is checked much more loosely, and that is where a regression could pass.

The cause is `FilesIn`, which reduces a folder to the number of its direct entries. In `EveryFaultIsCaughtAndNamed` the folder holds `file` and `sub`, so the expected count is 2. Suppose a faulty write deletes `file` and abandons a temporary file of its own. The folder then holds that temporary file and `sub`, the count is still 2, and the check passes although both halves of the promise are broken.

The count also says nothing about bytes. After the four failing writes, nothing reads `file` before it is replaced by "new", so a write that truncated it would go unnoticed. A file abandoned inside `sub` would be missed too, because `fs::directory_iterator` does not descend into folders.

The full-disk test does look at content, but through a lossy channel. The child process returns one line of text, and `sscanf` reads the old file's content with `%7s`, which stops at white space and at seven characters. If `old.csv` came back as "old" plus a newline, the outcome would be "28 old", a line break and " 1 30". The four conversions would give 28, "old", 1 and 30, and the test would pass with a changed file.

The most likely damage, a truncated `old.csv`, does fail today, but in a confusing way. The outcome is "28", two spaces and "1 30", so `%7s` takes the file count "1" as the content and `files` becomes 30. `sscanf` then runs out of input and returns 3 instead of 4. The assertion stops the test there, and the message is about parsing rather than about an emptied file.

I want one description of a folder that is exact and that also travels through the pipe as a string. `Listing` walks the folder recursively and gives a line for each entry: the relative name and the quoted bytes for a file, the name and a slash for a subfolder. Iteration order is unspecified, so the lines go through a `std::set` to be sorted. `std::quoted` shows where the content begins and ends, so an empty file or a trailing newline is visible in a failure message.

I considered keeping `FilesIn` and adding more calls to `Contents` next to it. That would catch the truncated `file`, but the count would still not say which entries are there, and each test would need its own set of extra checks. A map would be exact as well, but the result of `WithOwnMounts` is a string, so the map would need a text form anyway.

In the first test I take the listing before the writes, assert that it is the expected setup, and compare it after each case inside the loop. `SCOPED_TRACE` then names the path whose write disturbed the folder, which a single check after the loop cannot do. With the faulty write from above, the new listing would show the temporary file's name where `file` should be, so the comparison fails on that very case.

The older content in `file` becomes "older text", which is longer than its later replacement "new". With the present "x", a write in place that forgot to truncate would still produce "new". With the longer text it would leave "newer text", and the final listing would differ. That listing also covers what the separate `Contents` check and the last count covered, so no check is lost.

The present comment says that a device is written in place, but only the return value is tested. I add `fs::is_character_file` for `/dev/full` after its failed write and for `/dev/null` after its successful one. These checks mean most when the tests run with enough rights to replace a device node, which is exactly when such a mistake would do harm.

For the full file system I keep the numbers in front and put the listing on the lines after them. `sscanf` reads the three error values, and `%n` records where it stopped without counting as a conversion, so the expected result is 3. The rest of the string is compared whole. An emptied `old.csv` would leave its page free for `new.csv` and so now give "28 0 30" followed by a line for `new.csv` and a line with `old.csv` and empty quotes, so the reasons are still checked and the mismatch names the file. The good outcome has "old" between the quotes.

The second number comes from a new case. `old.csv` already takes up the only page, so even the three bytes of a new `new.csv` find no room, and the write must give `ENOSPC`. This differs from the large write over `old.csv`: there is no older file to protect, only a partial one that must not remain. The same listing covers both writes.

`SaveReplay` deserves the same treatment, because a user meets these faults through it. Its first failure, a folder that cannot be made, gets a listing of the surrounding folder. I use a folder of its own for that, because the mount points `read-only` and `full` are created beside it and would probably still be there if the test were repeated in one process. The second part saves to the full file system as well, and the returned text holds both log lines and the listing. The full-disk line has the same form as the read-only one, with `kFull.Japanese` as the reason.

All of the checks in the child must travel back through its return value, because a failed expectation in the forked process would not reach the parent's test result. The skip conditions stay, so a system without user namespaces still skips these parts, and the third test's skip message now mentions the full folder too. What the tests should pin down is therefore the error, the words for it and the exact content left behind. Only the tests change, and `WriteWholeFile` as declared should satisfy all of them.

@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/replay.h"
@@ -30,8 +33,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int FilesIn(const fs::path& folder) {
-  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// What folder holds, at any depth, in sorted lines: a file's name with its
+// bytes in quotes, a folder's name with a "/" after it.
+std::string Listing(const fs::path& folder) {
+  std::set<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::ostringstream line;
+    line << entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      line << "/\n";
+    } else {
+      line << " " << std::quoted(Contents(entry.path())) << "\n";
+    }
+    lines.insert(line.str());
+  }
+  std::string listing;
+  for (const std::string& line : lines) listing += line;
+  return listing;
 }
 
 // The reasons as the tools and the message log give them.
@@ -75,7 +93,9 @@
 TEST(WholeFile, EveryFaultIsCaughtAndNamed) {
   const fs::path folder = testing::TestFilePath("out");
   fs::create_directories(folder / "sub");
-  std::ofstream(folder / "file") << "x";
+  std::ofstream(folder / "file") << "older text";
+  const std::string before = Listing(folder);
+  ASSERT_EQ(before, "file \"older text\"\nsub/\n");
   struct Case {
     std::string Path;
     TReason Reason;
@@ -89,15 +109,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Path);
     ExpectReason(WriteWholeFile(c.Path, std::string(100000, 'x')), c.Reason);
+    // The older file is as it was, and nothing was left beside it.
+    EXPECT_EQ(Listing(folder), before);
   }
-  // Nothing was left beside: the folder holds what it held.
-  EXPECT_EQ(FilesIn(folder), 2);
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
-  // A device is written in place; a file is replaced whole.
+  // A device is written in place and stays one; a file is replaced whole,
+  // with no tail of the longer text it held.
   EXPECT_EQ(WriteWholeFile("/dev/null", "x"), 0);
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(WriteWholeFile((folder / "file").string(), "new"), 0);
-  EXPECT_EQ(Contents(folder / "file"), "new");
-  EXPECT_EQ(FilesIn(folder), 2);
+  EXPECT_EQ(Listing(folder), "file \"new\"\nsub/\n");
 }
 
 TEST(WholeFile, ReadOnlyAndFullFileSystems) {
@@ -107,19 +129,21 @@
     // A file larger than the file system's one page: the old one stays and
     // nothing is left beside it.
     const int onFull = WriteWholeFile((full / "old.csv").string(), std::string(100000, 'x'));
+    // The old file takes up the one page, so not even a small new one fits.
+    const int newOnFull = WriteWholeFile((full / "new.csv").string(), "new");
     const int onReadOnly = WriteWholeFile((readOnly / "out.csv").string(), "x");
-    return std::to_string(onFull) + " " + Contents(full / "old.csv") + " " +
-           std::to_string(FilesIn(full)) + " " + std::to_string(onReadOnly);
+    return std::to_string(onFull) + " " + std::to_string(newOnFull) + " " +
+           std::to_string(onReadOnly) + "\n" + Listing(full);
   });
   if (!outcome) GTEST_SKIP() << "no user namespaces here to mount a read-only or a full folder";
-  int onFull = 0, onReadOnly = 0, files = 0;
-  char old[8] = {};
-  ASSERT_EQ(std::sscanf(outcome->c_str(), "%d %7s %d %d", &onFull, old, &files, &onReadOnly), 4)
+  // The three errors, then what the full file system holds, to the byte.
+  int onFull = 0, newOnFull = 0, onReadOnly = 0, end = 0;
+  ASSERT_EQ(std::sscanf(outcome->c_str(), "%d %d %d%n", &onFull, &newOnFull, &onReadOnly, &end), 3)
       << *outcome;
   ExpectReason(onFull, kFull);
-  EXPECT_STREQ(old, "old");
-  EXPECT_EQ(files, 1);
+  ExpectReason(newOnFull, kFull);
   ExpectReason(onReadOnly, kReadOnly);
+  EXPECT_EQ(outcome->substr(static_cast<std::size_t>(end)), "\nold.csv \"old\"\n");
 }
 
 TEST(WholeFile, SavingTheRunNamesTheReasonInTheLog) {
@@ -131,21 +155,31 @@
   RecordReplay(*s, s->NextFrameTime);
 
   // A folder that cannot be made.
-  const fs::path file = testing::TestFilePath("file");
+  const std::string cannotSave = "自分> 録画を保存できません: ";
+  const fs::path folder = testing::TestFilePath("out");
+  fs::create_directories(folder);
+  const fs::path file = folder / "file";
   std::ofstream(file) << "x";
   SaveReplay(*s, (file / "replays").string(), "run.vmreplay");
-  EXPECT_EQ(s->MessageLog.back(), "自分> 録画を保存できません: " + (file / "replays").string() +
-                                      ": " + kNotFolder.Japanese);
+  EXPECT_EQ(s->MessageLog.back(),
+            cannotSave + (file / "replays").string() + ": " + kNotFolder.Japanese);
+  EXPECT_EQ(Listing(folder), "file \"x\"\n");
 
   const fs::path readOnly = testing::TestFilePath("read-only");
-  const std::optional<std::string> logged =
-      WithSmallFileSystems(readOnly, testing::TestFilePath("full"), [&] {
-        SaveReplay(*s, readOnly.string(), "run.vmreplay");
-        return s->MessageLog.back();
-      });
-  if (!logged) GTEST_SKIP() << "no user namespaces here to mount a read-only folder";
-  EXPECT_EQ(*logged, "自分> 録画を保存できません: " + (readOnly / "run.vmreplay").string() + ": " +
-                         kReadOnly.Japanese);
+  const fs::path full = testing::TestFilePath("full");
+  const std::optional<std::string> logged = WithSmallFileSystems(readOnly, full, [&] {
+    SaveReplay(*s, readOnly.string(), "run.vmreplay");
+    const std::string onReadOnly = s->MessageLog.back();
+    // The old file takes up the one page: the recording does not fit, and no
+    // part of it is left.
+    SaveReplay(*s, full.string(), "run.vmreplay");
+    return onReadOnly + "\n" + s->MessageLog.back() + "\n" + Listing(full);
+  });
+  if (!logged) GTEST_SKIP() << "no user namespaces here to mount a read-only or a full folder";
+  EXPECT_EQ(*logged, cannotSave + (readOnly / "run.vmreplay").string() + ": " +
+                         kReadOnly.Japanese + "\n" + cannotSave +
+                         (full / "run.vmreplay").string() + ": " + kFull.Japanese +
+                         "\nold.csv \"old\"\n");
 }
 
 }  // namespace
